Pin down the acquisition pipes at the limits of their 256-byte ring. The pipe tests do not yet cover these cases: a 256-byte record waiting behind a single stored byte, a write one byte longer than the ring, a read asking for more than the ring holds, a full ring that begins at any index, a flush in the middle of a write longer than the ring, and the result of flushing an empty pipe. Off-by-one mistakes would hide there and could split or lose records. Please add these cases and keep all existing checks.

The pipe's contract turns on one number, the ring size of 256. A write of at most 256 bytes waits until it fits and is stored whole, a longer one is stored in pieces, and a read blocks only while the pipe is empty. The likely mistakes in such code are a `<` where `<=` belongs, or a full ring taken for an empty one, and these only show at the limit itself.

The table in `BrokenWaitReturnsMinusEintrWithTheBytesMovedSoFar` shows the gap. Its writes are 16, 300 and 8 bytes long. Suppose the driver treated a 256-byte write as a long one that may be split. With one byte already stored, it would put 255 bytes in the ring and wait for room for the last one. None of the four cases notices, because 8 and 16 are far below the limit and 300 is far above it.

Two more rows close that gap from both sides. `{1, true, 256, 0}` says that a 256-byte write with 255 bytes free moves nothing before its wait is broken. `{0, true, 257, 256}` says that a 257-byte write into an empty pipe moves 256 bytes and then waits for the last one. With the mistaken split, the first row would report 255 moved bytes instead of 0. If the driver instead held back a 257-byte write until it fitted, the ring would never fill and the wait for a full ring would time out.

The table suits these cases because its loop already does what they need: it flushes, fills, starts the call on a kernel thread and releases it. The row with 0 moved bytes needs no proof that the caller is already parked, since `cyg_thread_release` breaks the current or the next kernel wait. The row with 256 moved bytes takes the existing branch that polls until the pipe is not writable. Two comments have to follow, because one counts four cases and the other speaks only of the 300-byte write.

A broken wait does not show that the same record is delivered intact afterwards. I therefore also want a test in which one byte is stored, a thread writes 256 bytes, and the reader asks for 256. The read has to return 1, the old byte, and once the writer is done a second read has to return the whole record. The first read may run before the writer has started, so on its own this test could miss a split. The table row catches the split regardless of that timing, and this test adds the check of the content.

Reading has a limit of its own. `ReadReturnsWhatIsThereWithoutWaitingForMore` stores 8 bytes and asks for 16, a length the ring could supply if a writer came along. A request for 300 bytes is different, because the ring can never hold that much at once. With 256 bytes stored, the read must return 256 and not wait for another 44. This belongs in the same test, since it is the same promise, and I compare the bytes as well as the count.

Wrapping deserves more than one start position. `RecordsWrapAroundTheRingIntact` begins by filling 250 bytes, so it looks at one place in the ring. The harder state is a completely full ring whose content starts somewhere in the middle. Depending on how the driver keeps its positions, the read and write indices may then coincide exactly as they do in an empty ring. I want that state at every index, with `Writable` false while the ring is full and `Readable` false once it is drained.

I could list a few start indices and move the pipe to each of them, but that relies on knowing where a test begins, and a flush may or may not reset the position. It is simpler to let the traffic do the moving. Each round passes 256 bytes and then 1 byte through the pipe, 257 in total, so the next round starts one index further on. After 256 rounds every index has been a start, whichever one came first. If the driver moves its positions back whenever the pipe is empty, the rounds repeat one start and still hold.

The flush test fills the ring, blocks a 16-byte record and checks that the record survives. A write longer than the ring is the more delicate case, because part of it is already stored when the flush comes. With 300 bytes, the ring takes the first 256 and 44 are outstanding. The flush drops those 256 and wakes the writer, which stores the other 44 and returns 300. A read of 256 must then return 44 bytes equal to the tail of the data. Polling until the pipe is not writable makes sure that the first part is in the ring before the flush.

Flushing a pipe that holds nothing is the other end of the same operation. At the start of each round of the key loop the pipe is empty, so that is a natural place to expect 0 from `Flush(key)` and a pipe that is still not readable. The `Fill(256)` that follows then shows that the pipe still accepts a full ring. All three keys get the check this way, without a second loop.

I leave out a few inputs on purpose. The contract does not say what a zero-length read does on an empty pipe, and it might simply block. It also does not say how a long write divides its pieces when the ring is already partly full, so a row such as 300 bytes after 250 would fix a choice the driver is probably free to make. A test should hold the driver only to what it promises.

Nothing here needs a fixed sleep. The new tests synchronise through `WaitFor`, `join` or blocking reads, and the rounds over the ring run on one thread with select time-outs of 0. The extra cost is about a thousand small reads and writes plus the select polls, which should be cheap. The existing checks keep their values, so a failure in the new cases points straight at a limit of the ring.

@@ -92,6 +92,12 @@
   std::uint8_t buf[16];
   // The read returns the 8 stored bytes instead of waiting for all 16.
   EXPECT_EQ(platform::read(fd_, buf, 16), 8);
+  // The ring never holds 300 bytes at once. The read returns the 256 of a full ring.
+  Fill(256);
+  std::vector<std::uint8_t> big(300);
+  ASSERT_EQ(platform::read(fd_, big.data(), big.size()), 256);
+  big.resize(256);
+  EXPECT_EQ(big, Sequence(256, 0));
 }
 
 TEST_F(PipeTest, ReadFromAnEmptyPipeBlocksUntilAWriterStoresSomething) {
@@ -129,6 +135,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 16), record);
 }
 
+TEST_F(PipeTest, RecordOfTheRingSizeWaitsForAnEmptyPipe) {
+  // One stored byte leaves 255 free, one too few for the 256-byte record.
+  Fill(1);
+  const auto record = Sequence(256, 0x80);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    EXPECT_EQ(platform::write(fd_, record.data(), record.size()), 256);
+    done = true;
+  });
+  std::vector<std::uint8_t> buf(256);
+  // Only the old byte comes back: none of the record was stored next to it.
+  ASSERT_EQ(platform::read(fd_, buf.data(), 256), 1);
+  EXPECT_EQ(buf[0], 0);
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  writer.join();
+  ASSERT_EQ(platform::read(fd_, buf.data(), 256), 256);
+  EXPECT_EQ(buf, record);
+}
+
 TEST_F(PipeTest, RecordsWrapAroundTheRingIntact) {
   // Filling and then draining 250 bytes leaves the pipe empty with its position at 250.
   Fill(250);
@@ -140,9 +165,31 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 16), record);
 }
 
+TEST_F(PipeTest, FullRingIsIntactFromEveryStartIndex) {
+  std::vector<std::uint8_t> buf(256);
+  // Each round moves 256 + 1 bytes through the pipe, so the next round starts one index further on
+  // and 256 rounds start at every index of the ring.
+  for (int round = 0; round < 256; ++round) {
+    SCOPED_TRACE(round);
+    const auto full = Sequence(256, static_cast<std::uint8_t>(round));
+    ASSERT_EQ(platform::write(fd_, full.data(), 256), 256);
+    EXPECT_FALSE(Writable(fd_, 0));
+    ASSERT_EQ(platform::read(fd_, buf.data(), 256), 256);
+    ASSERT_EQ(buf, full);
+    EXPECT_FALSE(Readable(fd_, 0));
+    const std::uint8_t one = 0xA5;
+    ASSERT_EQ(platform::write(fd_, &one, 1), 1);
+    ASSERT_EQ(platform::read(fd_, buf.data(), 1), 1);
+    EXPECT_EQ(buf[0], one);
+  }
+}
+
 TEST_F(PipeTest, FlushKeysEmptyThePipeAndUnblockAWaitingWriter) {
   for (cyg_uint32 key : {258u, 259u, 260u}) {
     SCOPED_TRACE(key);
+    // Flushing a pipe that is already empty succeeds and leaves it empty.
+    EXPECT_EQ(Flush(key), 0);
+    EXPECT_FALSE(Readable(fd_, 0));
     // 256 bytes fill the ring completely, so the 16-byte write below blocks.
     Fill(256);
     const auto record = Sequence(16, 0xC0);
@@ -161,6 +208,26 @@
     ASSERT_EQ(platform::read(fd_, buf.data(), 256), 16);
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 16), record);
   }
+}
+
+TEST_F(PipeTest, FlushDuringAWriteLongerThanTheRingLetsItStoreTheRest) {
+  const auto data = Sequence(300, 0);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    EXPECT_EQ(platform::write(fd_, data.data(), data.size()), 300);
+    done = true;
+  });
+  // The first 256 bytes fill the ring before the flush drops them.
+  ASSERT_TRUE(WaitFor([&] { return !Writable(fd_, 0); }));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(Flush(259), 0);
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  writer.join();
+  std::vector<std::uint8_t> buf(256);
+  // Only the 44 bytes that were still waiting are delivered.
+  ASSERT_EQ(platform::read(fd_, buf.data(), 256), 44);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 44),
+            std::vector<std::uint8_t>(data.begin() + 256, data.end()));
 }
 
 TEST_F(PipeTest, OtherConfigurationKeysAreRefusedAndKeepTheContent) {
@@ -242,10 +309,11 @@
 };
 
 TEST_F(PipeTest, BrokenWaitReturnsMinusEintrWithTheBytesMovedSoFar) {
-  // The four cases are a read from an empty pipe, a 16-byte write into a full pipe, a 300-byte
-  // write that stores 256 and then waits, and an 8-byte write with only 6 bytes free, which stores
-  // nothing because a record is stored whole.
-  const BrokenWaitCase cases[] = {{0, false, 16, 0}, {256, true, 16, 0}, {0, true, 300, 256}, {250, true, 8, 0}};
+  // The six cases are a read from an empty pipe, a 16-byte write into a full pipe, a 300-byte and a
+  // 257-byte write that each store 256 and then wait, and an 8-byte write with only 6 bytes free and
+  // a 256-byte write with only 255 free, which store nothing because a record is stored whole.
+  const BrokenWaitCase cases[] = {{0, false, 16, 0},   {256, true, 16, 0}, {0, true, 300, 256},
+                                  {0, true, 257, 256}, {250, true, 8, 0},  {1, true, 256, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.write ? "write " : "read ") << c.length << " after " << c.filled);
     Flush(259);
@@ -256,7 +324,7 @@
                       &call.thread_handle, &call.thread);
     cyg_thread_resume(call.thread_handle);
     if (c.moved > 0) {
-      // For the 300-byte write, this waits until the ring is full, so the expected 256 bytes are
+      // For a write longer than the ring, this waits until the ring is full, so the expected 256 bytes are
       // moved before the wait is broken.
       ASSERT_TRUE(WaitFor([&] { return !Writable(fd_, 0); }));
     }
